The terminal layout checks decide which cells a drawn text takes by hand in several places, each with its own loops and comparisons: text against text, text against a picture, text against the banner's strip, and text or control on a frame's border. That makes it hard to see that the checks agree, and easy to change one and miss another. State these questions once and have the checks share the answers. The same screens must pass and fail as today, with the same messages, except that a picture over a text is reported once per text and picture, not once per row.

The layout checks work on cells. A placed text carries spans, one per drawn row, each with a row `y` and a half-open column range from `x0` to `x1`. Pictures, controls and the banner's strip are `CellRect` values. The file already has `Meets` for two rectangles, but it has no way to ask the same question about a text, so each check that involves a text builds the answer itself.

The result is four versions of one idea. The banner check turns each span into a one-row `CellRect`, calls `Meets` and breaks at the first hit. The text overlap check compares `sa.y == sb.y` and the columns directly, and collects the result in `overlap`. The picture check spells out four comparisons on `span` and `picture.cells`. The border check walks the cells of each span under an `on` flag, and the control check after it walks a rectangle with almost the same loops.

These versions do agree, but a reader has to prove it each time. A span on row `y` covers the rows from `y` up to but excluding `y + 1`. For integers, `span.y >= y0 && span.y < y1` is therefore the same condition as the row part of `Meets` on `{x0, y, x1, y + 1}`. Likewise, two one-row rectangles share a row exactly when their `y` values are equal. The column comparisons are already those of `Meets`.

So I give the conversion one home, `CellsOf`, and build two overloads of `Meets` on it: a text against a rectangle, and a text against another text. I keep the name because the question is the same, and the argument types pick the right overload without ambiguity. The alternative is to compare the text's `box`, which is already a rectangle. That would be wrong, because a box can be wider or taller than the cells its rows take, and two boxes may overlap while no drawn cell does. The checks look at spans for that reason, and the comment on the new overload says so.

For borders the primitive is a cell, not a rectangle, because `OnVisibleBorder` answers for one `x` and `y`. `OnBorder` walks a rectangle and returns at the first border cell, and a second overload asks it for each row of a text. An early return replaces the `on` flag, which today has to appear in every loop condition to stop the scan.

The control loop needs one piece of care. Its condition contains `!c.hidden`, so a hidden control never scans a cell and never reports. That is a filter on the control and has nothing to do with walking cells, so I move it to the `continue` beside the canvas comparison. A hidden control still produces no fault, and the reason can now be read without studying a loop header.

The filter for texts that the player sees, not hidden and with at least one span, is also written twice: once where `shown` is filled and once in `TextsUnder`. It becomes `Shows`. The banner check must not use it. A text under the strip may well count as hidden precisely because the banner is drawn over it, and the present loop looks at every placed text apart from the banner's own. I leave that as it is, so the check does not lose the case it exists for.

One visible result does change. The picture check writes its message inside the span loop and never breaks, so a text with several rows under one picture is reported several times with an identical line. Take a text with a row at `y` 5 from column 10 to 20 and a row at `y` 6 from column 10 to 14, and a picture whose cells run from column 12 to 16 and from row 5 to 7. Both spans satisfy all four comparisons, so the present code writes the same "picture over a text" line twice. With `Meets(*t, picture.cells)` the first row already answers true, and the line is written once. The test still fails in the same situation, and the banner and overlap checks already report once per text or pair.

The boundary is worth checking too. Move that picture down so its rows run from 6 to 8, and take only the text's row at `y` 5. The present code finds `5 >= 6` false and reports nothing. The new code compares the rectangle `{10, 5, 20, 6}` with the picture, and `Meets` needs the picture's `y0` of 6 to be below the row's `y1` of 6, which is also false. Touching edges therefore stay legal.

Degenerate spans behave as before as well. A span with `x0` equal to `x1` inside another span on the same row satisfies both column comparisons today, and it still does, because `Meets` does not test for emptiness. In the border check an empty range visits no cell in either form. A text without spans meets nothing, since `any_of` over an empty range is false, which matches loops that never run.

For the iteration I use `std::ranges::any_of` over the spans. `<algorithm>` is already needed by this file for `std::max` and `std::min`, and the code already relies on C++20 through `starts_with`, so no include changes. I considered returning a vector of row rectangles for each text, but that would allocate for every pair of texts in the overlap check and gain no clarity.

No new test case is needed, because these functions are themselves the checks, and the existing parameterised cases run them at every size, in both languages, with and without the banner. What those runs should confirm is that the outcome of each case stays the same. The messages keep their wording and their order within a frame, so a failure reads as it does now, without the repeated picture lines.

@@ -56,6 +56,38 @@
 bool Meets(const TerminalView::CellRect& a, const TerminalView::CellRect& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
+
+// The cells of one drawn row of a text.
+TerminalView::CellRect CellsOf(const TextSpan& row) { return {row.x0, row.y, row.x1, row.y + 1}; }
+
+// Whether a text was drawn into a cell of a box: the cells of its rows count, not the
+// box it was given, which may be larger.
+bool Meets(const TerminalView::PlacedText& t, const TerminalView::CellRect& cells) {
+  return std::ranges::any_of(t.spans, [&](const TextSpan& row) { return Meets(CellsOf(row), cells); });
+}
+
+// Whether two texts were drawn into the same cell.
+bool Meets(const TerminalView::PlacedText& a, const TerminalView::PlacedText& b) {
+  return std::ranges::any_of(b.spans, [&](const TextSpan& row) { return Meets(a, CellsOf(row)); });
+}
+
+// Whether a frame's border, as the player sees it, runs through one of the cells.
+bool OnBorder(const TerminalView::PlacedFrame& frame, const TerminalView::CellRect& cells) {
+  for (int y = cells.y0; y < cells.y1; ++y) {
+    for (int x = cells.x0; x < cells.x1; ++x) {
+      if (frame.OnVisibleBorder(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether it runs through a drawn row of a text.
+bool OnBorder(const TerminalView::PlacedFrame& frame, const TerminalView::PlacedText& t) {
+  return std::ranges::any_of(t.spans, [&](const TextSpan& row) { return OnBorder(frame, CellsOf(row)); });
+}
+
+// Whether the player sees a text: it has drawn rows and nothing opaque lies over it.
+bool Shows(const TerminalView::PlacedText& t) { return !t.hidden && !t.spans.empty(); }
 
 std::string Describe(const TerminalView::PlacedText& t) { return t.path + " \"" + t.text + "\""; }
 
@@ -149,13 +181,7 @@
     const TerminalView::CellRect strip =
         view_.ToCells(banner->GetComponent<RectTransform>()->rect, banner->parent()->GetComponent<Canvas>()->scale);
     for (const auto& t : view_.placedTexts()) {
-      if (t.path.starts_with(own)) continue;
-      for (const TextSpan& span : t.spans) {
-        if (Meets(TerminalView::CellRect{span.x0, span.y, span.x1, span.y + 1}, strip)) {
-          faults << "  under the banner: " << Describe(t) << "\n";
-          break;
-        }
-      }
+      if (!t.path.starts_with(own) && Meets(t, strip)) faults << "  under the banner: " << Describe(t) << "\n";
     }
     for (const auto& c : view_.placedControls()) {
       if (!c.path.starts_with(own) && Meets(c.cells, strip)) faults << "  control under the banner: " << c.path << "\n";
@@ -206,7 +232,7 @@
     const TerminalView::CellRect whole{0, 0, COLS, LINES};
     std::vector<const TerminalView::PlacedText*> shown;
     for (const auto& t : view_.placedTexts()) {
-      if (!t.hidden && !t.spans.empty()) shown.push_back(&t);
+      if (Shows(t)) shown.push_back(&t);
     }
     std::ostringstream faults;
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -216,22 +242,15 @@
       else if (Meets(a.box, a.frame) && !Inside(a.box, a.frame)) faults << "  outside its box: " << Describe(a) << "\n";
       for (size_t j = i + 1; j < shown.size(); ++j) {
         const auto& b = *shown[j];
-        bool overlap = false;
-        for (const TextSpan& sa : a.spans) {
-          for (const TextSpan& sb : b.spans) overlap |= sa.y == sb.y && sa.x0 < sb.x1 && sb.x0 < sa.x1;
-        }
-        if (overlap) faults << "  overlap: " << Describe(a) << " and " << Describe(b) << "\n";
+        if (Meets(a, b)) faults << "  overlap: " << Describe(a) << " and " << Describe(b) << "\n";
       }
     }
     for (const auto& picture : view_.placedPictures()) {
       if (picture.hidden) continue;
       if (!Inside(picture.cells, whole)) faults << "  picture off the screen: " << picture.path << "\n";
       for (const auto* t : shown) {
-        for (const TextSpan& span : t->spans) {
-          if (span.y >= picture.cells.y0 && span.y < picture.cells.y1 && span.x0 < picture.cells.x1 &&
-              picture.cells.x0 < span.x1) {
-            faults << "  picture over a text: " << picture.path << " and " << Describe(*t) << "\n";
-          }
+        if (Meets(*t, picture.cells)) {
+          faults << "  picture over a text: " << picture.path << " and " << Describe(*t) << "\n";
         }
       }
       // Controls under a picture count as hidden once it is drawn: every one is checked.
@@ -255,19 +274,11 @@
     for (const auto& frame : view_.placedFrames()) {
       for (const auto* t : shown) {
         if (canvasOf(t->path) != canvasOf(frame.path)) continue;
-        bool on = false;
-        for (const TextSpan& span : t->spans) {
-          for (int x = span.x0; x < span.x1 && !on; ++x) on = frame.OnVisibleBorder(x, span.y);
-        }
-        if (on) faults << "  text over a frame border: " << Describe(*t) << " on " << frame.path << "\n";
+        if (OnBorder(frame, *t)) faults << "  text over a frame border: " << Describe(*t) << " on " << frame.path << "\n";
       }
       for (const auto& c : view_.placedControls()) {
-        if (canvasOf(c.path) != canvasOf(frame.path)) continue;
-        bool on = false;
-        for (int y = c.cells.y0; y < c.cells.y1 && !c.hidden && !on; ++y) {
-          for (int x = c.cells.x0; x < c.cells.x1 && !on; ++x) on = frame.OnVisibleBorder(x, y);
-        }
-        if (on) faults << "  control over a frame border: " << c.path << " on " << frame.path << "\n";
+        if (c.hidden || canvasOf(c.path) != canvasOf(frame.path)) continue;
+        if (OnBorder(frame, c.cells)) faults << "  control over a frame border: " << c.path << " on " << frame.path << "\n";
       }
     }
     // Controls share no cell either: a control moved for the banner may not land on another.
@@ -290,7 +301,7 @@
   std::vector<const TerminalView::PlacedText*> TextsUnder(const std::string& path) const {
     std::vector<const TerminalView::PlacedText*> found;
     for (const auto& t : view_.placedTexts()) {
-      if (t.path.find(path) != std::string::npos && !t.hidden && !t.spans.empty()) found.push_back(&t);
+      if (t.path.find(path) != std::string::npos && Shows(t)) found.push_back(&t);
     }
     return found;
   }
